The random equivalence tests start their generators from fixed numbers, so every run checks exactly the same inputs. A difference between a fast form and its reference that those inputs miss is never found, however often the tests run. Let whoever runs them choose other inputs by setting the environment variable AC3KRN_TEST_SEED to a whole number from 0 to 4294967295. Unset, empty or 0 must keep today's inputs. A failure in a random test must name the seed in use, so that the run can be repeated. Any other value must fail those tests, not be ignored.

Each random test builds its generator from a literal: `Rng rng(1)` for the forward transform, 5 for the shifted transform, 2 for the analysis, 3 for the mantissas, 4 for whole frames and 6 for the exponent stage. The generator is deterministic, so each of these tests sees the same sequence of inputs in every run. That is good for reproducing a failure, but it also means that a second run adds no information to the first.

This matters because of what these tests claim. They compare fast forms with reference forms for exact equality, and the input space is far too large to cover with one fixed sample. A fast form that goes wrong only on a rare combination of values passes for good if that combination is not in the fixed sequence. Today the only way to try other inputs is to change a literal and rebuild.

What is needed is one number from outside the program that shifts all six generators, with the present behaviour as its default. An environment variable suits this. It reaches the tests whether they are started directly or through a test runner, and it does not need a `main` of our own to parse arguments. The name AC3KRN_TEST_SEED follows the prefix that the library's macros already use.

GoogleTest has a random seed of its own, and I considered reading that. It exists to shuffle the order of tests and only goes up to 99999. Tying our inputs to it would mean that shuffling the order also changes the data, so a failure could no longer be pinned on one or the other. A separate setting keeps the two questions apart.

I also considered drawing a fresh seed from `std::random_device` on each run. That would turn a rare difference into a failure that comes and goes in an ordinary build. I prefer the default run to stay fully deterministic, and a wider search to be something that a person or a scheduled job asks for. A shell loop over seeds then gives as long a search as anyone wants, so a second setting for the number of trials is not necessary.

The numbers 1 to 6 have to survive as the identity of each test, because otherwise two tests would share a sequence under the same base seed. I combine the two values in `stream_seed` as `(base << 8) | stream`. With base 0 this is just the stream number, so the mantissa test still starts from 3, exactly as `Rng rng(3)` does now. With base 7 the same test starts from 1795, which is 7 times 256 plus 3, while the forward transform test starts from 1793.

The base is limited to 4294967295. After the shift by 8 bits it needs at most 40 bits, so nothing is lost in the 64-bit seed, and two different bases can never collapse into the same generator state. A simple sum of base and stream would not have that property: base 1 with stream 2 and base 2 with stream 1 would both give 3, and two tests would silently swap inputs between neighbouring seeds.

Reading the text deserves some care. `strtoul` in base 10 accepts leading blanks and signs, and it stops quietly at the first character that it does not understand, so "0x10" would become 0 and the run would use the usual inputs while the user believes otherwise. `std::from_chars` takes no blanks and no plus sign, and for an unsigned type it takes no minus sign either. Its result also says where it stopped, so `parse_base_seed` can insist that the whole text was consumed.

A value that cannot be read must be noticed. `base_seed` therefore records a non-fatal failure that quotes the text and gives the valid range, and then returns 0. The test still runs on its usual inputs, but it is reported as failed. I do not cache the value, so each random test that asks for the seed reports the problem itself. This keeps the result right when only one test is selected with a filter.

An empty value is different. Scripts often pass a variable through even when nobody has filled it in, and this usually arrives as an empty string. I treat it like an unset variable in `base_seed`. `parse_base_seed` itself still refuses the empty text, because it holds no number, so the leniency sits in one visible place.

A seed is only useful if a failure reveals it. Each of the six tests opens a `SCOPED_TRACE` with the text from `seed_note`, for instance AC3KRN_TEST_SEED=7, before it creates its generator. GoogleTest appends active traces to every failure reported in their scope, so the existing assertions need no change, and traces that a test sets deeper in its loops simply add to this one. The note has the form of the setting itself, so it can be copied into the next command line.

The test for the known wrapping block uses a fixed input and no generator, so it takes no part in this. The inputs under a new seed still come from the same fillers, with only the sequence behind them changing, and the comparisons stay as strict as they are. If some seed then makes a test fail, the likely meaning is a real disagreement between two forms, which is precisely what the setting is for.

The new pieces need checks of their own, and these must not depend on the environment, since standard C++ has no portable way to set a variable. That is why the parsing is separate from the lookup. One test feeds it valid texts, including "007" and the upper limit, and another feeds it texts such as " 7", "-1", "0x10" and 4294967296, expecting a refusal that leaves the caller's value alone. A third checks that the value in the note reads back as the same seed.

The last check protects the promise about defaults. For streams 1 to 6 it draws 16 values from a generator seeded as today and from one seeded through base 0, and expects them to be equal. It then takes the first value for several bases and all six streams and expects no duplicates. That is not a matter of luck, because the output step of splitmix64 maps distinct states to distinct values. Besides this, only two standard headers are needed: `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +41,90 @@
   int16_t sample() { return static_cast<int16_t>(next()); }
 };
 
+// The environment variable with the base seed of the random tests, a whole
+// number from 0 to kMaxBaseSeed. Unset, empty or 0 gives each test its usual
+// inputs, any other number gives it different ones. Failures of the random
+// tests name the base seed, so that the run can be repeated.
+constexpr const char *kSeedVariable = "AC3KRN_TEST_SEED";
+constexpr uint64_t kMaxBaseSeed = 0xFFFFFFFFull;
+
+// Reads a base seed: decimal digits only, at most kMaxBaseSeed. Returns
+// false and leaves *seed alone for any other text.
+bool parse_base_seed(const char *text, uint64_t *seed) {
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > kMaxBaseSeed) return false;
+  *seed = value;
+  return true;
+}
+
+// The base seed of this run. A text that is no base seed fails the calling
+// test, which then goes on with its usual inputs.
+uint64_t base_seed() {
+  uint64_t seed = 0;
+  const char *text = std::getenv(kSeedVariable);
+  if (text && *text && !parse_base_seed(text, &seed))
+    ADD_FAILURE() << kSeedVariable << "=" << text << " is not a whole number from 0 to "
+                  << kMaxBaseSeed;
+  return seed;
+}
+
+// The generator seed of one test: stream (1 .. 255) is the test's own number,
+// and base 0 gives just that number.
+uint64_t stream_seed(uint64_t base, uint64_t stream) { return (base << 8) | stream; }
+
+// The trace of a random test, in the form of the setting that repeats it.
+std::string seed_note(uint64_t base) {
+  return std::string(kSeedVariable) + "=" + std::to_string(base);
+}
+
+TEST(BaseSeed, ReadsWholeNumbersInRange) {
+  const struct {
+    const char *text;
+    uint64_t seed;
+  } cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", kMaxBaseSeed}};
+  for (const auto &c : cases) {
+    uint64_t seed = 99;
+    EXPECT_TRUE(parse_base_seed(c.text, &seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+}
+
+TEST(BaseSeed, RefusesOtherTexts) {
+  const char *const texts[] = {"",     " 7",  "7 ",         "-1",                  "+1",
+                               "0x10", "1e3", "4294967296", "99999999999999999999"};
+  for (const char *text : texts) {
+    uint64_t seed = 99;
+    EXPECT_FALSE(parse_base_seed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 99u) << "'" << text << "'";
+  }
+}
+
+TEST(BaseSeed, NoteReadsBackAsTheSameSeed) {
+  for (uint64_t base : {uint64_t{0}, uint64_t{7}, kMaxBaseSeed}) {
+    const std::string note = seed_note(base);
+    uint64_t seed = 99;
+    EXPECT_TRUE(parse_base_seed(note.c_str() + note.find('=') + 1, &seed)) << note;
+    EXPECT_EQ(seed, base) << note;
+  }
+}
+
+TEST(BaseSeed, ZeroKeepsTheUsualInputsAndOthersDiffer) {
+  for (uint64_t stream = 1; stream <= 6; ++stream) {
+    Rng usual(stream), zero(stream_seed(0, stream));
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(zero.next(), usual.next()) << "stream " << stream;
+  }
+  // splitmix64 maps distinct states to distinct values, so the first value
+  // tells any two generators apart.
+  std::vector<uint64_t> first;
+  for (uint64_t base : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kMaxBaseSeed})
+    for (uint64_t stream = 1; stream <= 6; ++stream)
+      first.push_back(Rng(stream_seed(base, stream)).next());
+  std::sort(first.begin(), first.end());
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+}
+
 // Kinds of 16-bit material; each fills n values.
 using Filler = std::function<void(Rng &, int16_t *, int32_t)>;
 struct Kind {
@@ -98,7 +184,9 @@
 class TransformEquivalence : public ::testing::Test {};
 
 TEST_F(TransformEquivalence, MatchesReferenceOnEveryKindOfBlock) {
-  Rng rng(1);
+  const uint64_t base = base_seed();
+  SCOPED_TRACE(seed_note(base));
+  Rng rng(stream_seed(base, 1));
   int16_t x[512], copy[512];
   int32_t fast[256], ref[256];
   for (const Kind &kind : kinds()) {
@@ -126,7 +214,9 @@
   std::vector<Entry> kernels = {{"dispatched", ac3_mdct_forward_shifted}};
   if (ac3_mdct_kernel k = ac3_mdct_kernel_sse2()) kernels.push_back({"sse2", k});
   if (ac3_mdct_kernel k = ac3_mdct_kernel_avx2()) kernels.push_back({"avx2", k});
-  Rng rng(5);
+  const uint64_t base = base_seed();
+  SCOPED_TRACE(seed_note(base));
+  Rng rng(stream_seed(base, 5));
   int16_t x[512], shifted[512];
   int32_t fast[256], ref[256];
   for (const Entry &e : kernels) {
@@ -193,7 +283,9 @@
   std::vector<Entry> forms = {{"dispatched", ac3_analyse_frame}};
   if (ac3_frame_analyser f = ac3_frame_analyser_sse2()) forms.push_back({"sse2", f});
   if (ac3_frame_analyser f = ac3_frame_analyser_avx2()) forms.push_back({"avx2", f});
-  Rng rng(2);
+  const uint64_t base = base_seed();
+  SCOPED_TRACE(seed_note(base));
+  Rng rng(stream_seed(base, 2));
   for (const Entry &form : forms)
     for (int32_t channels = 1; channels <= 6; ++channels) {
       Handle fast(48000, 448, channels), ref(48000, 448, channels);
@@ -285,7 +377,9 @@
 // of pending bits, behind some whole words), write the block, and flush:
 // the bytes and the writer state must agree.
 TEST(MantissaEquivalence, MatchesReferenceForEveryMixAndWriterState) {
-  Rng rng(3);
+  const uint64_t base = base_seed();
+  SCOPED_TRACE(seed_note(base));
+  Rng rng(stream_seed(base, 3));
   const BapMix mixes[] = {BapMix::Uniform, BapMix::MostlyLow, BapMix::OneClass, BapMix::Sparse};
   auto m = std::make_unique<MantissaBlock>();
   // Every writer this build and CPU have, not only the one chosen.
@@ -344,7 +438,9 @@
   };
   const Case cases[] = {{48000, 448}, {48000, 96}, {44100, 192},
                         {32000, 640}, {24000, 64}, {11025, 16}};
-  Rng rng(4);
+  const uint64_t base = base_seed();
+  SCOPED_TRACE(seed_note(base));
+  Rng rng(stream_seed(base, 4));
   for (const Case &c : cases) {
     for (int32_t channels = 1; channels <= 6; ++channels) {
       Handle fast(c.rate, c.kbps, channels), ref(c.rate, c.kbps, channels);
@@ -380,7 +476,9 @@
 // that nothing outside the groups is written), merged raw rows and bits
 // must agree.
 TEST(ExponentEquivalence, MatchesReferenceOnEveryRowShape) {
-  Rng rng(6);
+  const uint64_t base = base_seed();
+  SCOPED_TRACE(seed_note(base));
+  Rng rng(stream_seed(base, 6));
   struct Rows {
     uint8_t raw[36][256];
     uint8_t coded[36][256];
